The chosen-car level tests leave two parts of a car's looks unchecked. A car that was never painted should appear in a level in the paint its model is authored with, but the tests use only a painted car. Also, when a saved wheel set or logo is refused, the other choice in that case is already 0, so a fallback that wrongly reset both would pass. Please cover the unpainted car, including its saved record and a relaunch, and show that a refused choice leaves the car's other looks as saved.

The tests already check a fully customised pickup in a level and four ways a saved wheel set or logo can be refused. Two rules about the same car are not covered. One is the paint of a car the player never painted, and the other is what happens to the rest of the looks when one choice is refused.

The paint rule matters because a fresh record does not hold a neutral value. PlayerCarSettings starts with a main colour of 0.01, 0.01, 0, 1, the same glow, and a gloss of 0.5, which is almost black. A car still holding that paint is meant to take its model's authored paint instead. The record built by Customised has a main colour of 0.05, 0.3, 0.75, 1, so neither test reaches that rule. If it broke, a newly bought car would turn up nearly black in a level and both tests would still pass.

The second gap is in the table of cases. The first row saves wheel set 2, which is not owned, together with logo 0, and expects wheel set 0 and logo 0. Suppose the game dropped both choices whenever one was refused. That row would still see 0 and 0, and so would the other three, because the choice in order is 0 in every row. The comment above the rows even says this, as the reason they can share their checks.

I therefore give each row a valid choice other than 0 beside the refused one. In the first row the logo becomes 4, with logos 0 and 4 owned, so the expected looks are wheel set 0 and logo 4. In the second row the wheel set becomes 3, with sets 0 and 3 owned, and the refused logo 3 still gives logo 0. The rows for wheel set 7 and logo 9 get the same treatment. Wheel set 3 and logo 4 are safe companions, because the first test already expects both of them to be shown when they are owned.

Since the expected options now differ by row, each case states the wheel set and logo it should show. I prefer explicit numbers over deriving them from the warning or from the owned lists. Deriving them would repeat the game's own decision inside the test, and a mistake could then sit on both sides of the comparison.

The checks after the level opens look at the wheel set, the logo and the main colour, but not at the glow or the gloss. CarLooks already has an equality and a printer, so I compare the whole value. The expected side takes the saved record, replaces its wheel set with the one the case should show, and asks for the looks of that record with the expected logo. This still covers the three fields checked today and adds the glow, the gloss and the car's name. A failure prints both sets of looks in full.

For the unpainted car I need the model's authored paint, and I do not want colours typed into the test. LogoOf already solves the same problem for textures: it creates a car from the template under an inactive stand and reads from it. Because the stand is hidden, the car's creation hooks do not run, so its material is still as authored. I turn that part into a small function template that takes what to read, and both the logo and the paint go through it. Copying the stand code a second time would be the alternative, but the order of hiding, creating, copying and removing is easy to get wrong in one of two copies.

The copy has to be complete before the stand is removed, because the car belongs to the stand. Storing the reader's result in a plain auto variable guarantees this, since auto drops any reference and makes a value. The logo reader returns a vector by value and the paint reader returns a whole record, so nothing points into the removed car.

The paint reader fills a copy of a given record with the template's main colour, glow and gloss. A whole record is more useful than three loose values, because the test needs it twice. It gives the expected looks of the car in the level, and it is also what the save record should hold afterwards, since an unpainted chosen car takes the factory paint as its own. The wheel set, the logo and the owned lists stay customised in that test, which shows that taking the paint does not disturb them.

One risk is a test that passes without proving anything. If the template's paint equalled the record's starting paint, taking it would change nothing and every later check would hold regardless. The pickup is probably authored in visible colours, but I assert that the two records differ before the level opens, so a change to the asset cannot quietly empty the test. All three paint fields are put back to their starting values, because I do not want to depend on which of them marks a car as unpainted.

The test opens the level, compares the looks and the record, relaunches, and compares both again. The second round covers a player who returns to the same save file. It does not prove by itself that the file was written at the first opening, because a record still holding the starting paint would presumably take the factory paint again on the next load. What it does pin down is the outcome the player sees, namely the same car and the same record after a relaunch.

The first test builds its expected looks by listing fields by hand, and the other two would need the same list, so I move that list into one helper that all three use. Its values stay the same: the name PlayerCar2, the record's paint, gloss and wheel set, and the textures of the given logo option. The warnings, the unchanged save record and the unchanged logo setting are still checked in the refused cases. The comment at the top of the tests also has to mention the two new rules, because it describes what they cover.

@@ -1,7 +1,9 @@
 // The chosen car in the shipped levels: a bought car with its saved paint, wheel set and logo is
 // exactly so in a level and again after a relaunch over the same save file, and a saved wheel
 // set or logo that is not bought, or that the car does not have, gives option 0 with a warning
-// while the save file and the settings keep what they hold.
+// while the save file and the settings keep what they hold and the car's other looks stay as saved.
+// A car never painted is in the level in the paint its model is authored with, and its record takes
+// that paint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,21 +82,46 @@
   return looks;
 }
 
-// The expected textures come from the car template itself, so the tests name an option number and
-// no texture files.
-std::vector<std::string> LogoOf(GameHarness& game, int option) {
+// What read returns for a pickup as its template authors it: the car is never shown, so it is
+// never dressed in the saved looks.
+template <typename Read>
+auto ReadFromTemplate(GameHarness& game, Read read) {
   const engine::Template* source = game.Engine().Assets().LoadTemplate("Cars/PlayerCar2");
   engine::SceneObject& stand = game.Engine().CreateObject("Stand");
   // The stand is inactive before the car is created under it, so this extra car is not active in
   // the scene.
   stand.SetActive(false);
   engine::SceneObject* car = game.Engine().Instantiate(*source, &stand);
-  // The list is copied out, because the car it belongs to hangs under the stand that is removed
+  // The result is a copy, because the car it was read from hangs under the stand that is removed
   // next.
-  std::vector<std::string> logo =
-      car->GetComponent<vehicle::CarLogos>()->Logos[static_cast<std::size_t>(option)].Logos;
+  auto result = read(*car);
   game.Engine().Remove(stand);
-  return logo;
+  return result;
+}
+
+// The expected textures come from the car template itself, so the tests name an option number and
+// no texture files.
+std::vector<std::string> LogoOf(GameHarness& game, int option) {
+  return ReadFromTemplate(game, [option](const engine::SceneObject& car) {
+    return car.GetComponent<vehicle::CarLogos>()->Logos[static_cast<std::size_t>(option)].Logos;
+  });
+}
+
+// The record with its paint replaced by the one the car template authors.
+PlayerCarSettings InFactoryPaint(GameHarness& game, PlayerCarSettings record) {
+  return ReadFromTemplate(game, [&record](const engine::SceneObject& car) {
+    const engine::Material& paint = car.GetComponent<racing::RaceStatistics>()->MainMat->material;
+    record.MainClolor = paint.GetColor("_Color");
+    record.EmmisionClolor = paint.GetColor("_EmissionColor");
+    record.Shiness = paint.GetFloat("_ReflectionGlossiness");
+    return record;
+  });
+}
+
+// The looks of a pickup that shows exactly this record and logo option.
+CarLooks Wearing(GameHarness& game, const PlayerCarSettings& record, int logo) {
+  return {"PlayerCar2",   record.MainClolor, record.EmmisionClolor,
+          record.Shiness, record.Wheels,     LogoOf(game, logo)};
 }
 
 // The pickup bought and chosen, with the given record and chosen logo, written as the garage
@@ -128,8 +155,7 @@
   GameHarness game;
   const PlayerCarSettings record = Customised();
   Customise(game, record, 4);
-  const CarLooks expected{"PlayerCar2",   record.MainClolor, record.EmmisionClolor,
-                          record.Shiness, record.Wheels,     LogoOf(game, 4)};
+  const CarLooks expected = Wearing(game, record, 4);
   // The capture starts after the setup and spans both openings of the level, before and after the
   // relaunch.
   engine::ScopedLogCapture log;
@@ -142,6 +168,30 @@
   // Both kinds of correction warning begin with this prefix, as the cases of the next test show.
   EXPECT_FALSE(log.Contains(LogLevel::Warning, "Car ")) << "nothing to correct";
   EXPECT_EQ(SaveData::Instance().PlayerCarsettings->at(kCar), record);
+}
+
+TEST(PlayerCarCustomisationTest, ACarNeverPaintedTakesItsModelsPaintAndHasItAfterARelaunch) {
+  GameHarness game;
+  // The paint a new record starts with stands for a car never painted; the wheel set and the logo
+  // are still chosen ones, which taking the paint must not disturb.
+  const PlayerCarSettings unpainted{};
+  PlayerCarSettings record = Customised();
+  record.MainClolor = unpainted.MainClolor;
+  record.EmmisionClolor = unpainted.EmmisionClolor;
+  record.Shiness = unpainted.Shiness;
+  Customise(game, record, 4);
+  const PlayerCarSettings painted = InFactoryPaint(game, record);
+  ASSERT_NE(painted, record) << "the model's paint must differ, or this test shows nothing";
+  const CarLooks expected = Wearing(game, painted, 4);
+
+  game.OpenLevel("Default", 1);
+  EXPECT_EQ(LooksInLevel(game), expected);
+  EXPECT_EQ(SaveData::Instance().PlayerCarsettings->at(kCar), painted);
+
+  game.Relaunch();
+  game.OpenLevel("Default", 1);
+  EXPECT_EQ(LooksInLevel(game), expected) << "after the relaunch";
+  EXPECT_EQ(SaveData::Instance().PlayerCarsettings->at(kCar), painted);
 }
 
 TEST(PlayerCarCustomisationTest, AWheelSetOrLogoNotBoughtOrNotOnTheCarGivesOptionZero) {
@@ -150,16 +200,20 @@
     std::vector<int> ownedWheels;
     int logo;
     std::vector<int> ownedLogos;
+    int shownWheels;
+    int shownLogo;
     const char* warning;
   };
   // The first two rows choose an option that the car has but the player does not own. The last two
   // own the number, so only the car's own range can reject it: 4 wheel sets end at 3, and 5 logos
-  // end at 4. The other choice in each row is 0, so all rows share the checks below.
+  // end at 4. The other choice in each row is owned and not 0, so a fallback that took it along
+  // would show.
   const Case cases[] = {
-      {2, {0, 3}, 0, {}, "Car 2: wheel set 2 is not bought; it shows wheel set 0"},
-      {0, {}, 3, {0, 4}, "Car 2: logo 3 is not bought; it shows logo 0"},
-      {7, {0, 7}, 0, {}, "Car PlayerCar2: wheel set 7 is not one of its 4; it shows set 0"},
-      {0, {}, 9, {9}, "Car PlayerCar2: logo 9 is not one of its 5; it shows logo 0"},
+      {2, {0, 3}, 4, {0, 4}, 0, 4, "Car 2: wheel set 2 is not bought; it shows wheel set 0"},
+      {3, {0, 3}, 3, {0, 4}, 3, 0, "Car 2: logo 3 is not bought; it shows logo 0"},
+      {7, {0, 7}, 4, {0, 4}, 0, 4,
+       "Car PlayerCar2: wheel set 7 is not one of its 4; it shows set 0"},
+      {3, {0, 3}, 9, {9}, 3, 0, "Car PlayerCar2: logo 9 is not one of its 5; it shows logo 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warning);
@@ -173,9 +227,10 @@
     game.OpenLevel("Default", 1);
     const CarLooks looks = LooksInLevel(game);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
-    EXPECT_EQ(looks.wheelSet, 0);
-    EXPECT_EQ(looks.logo, LogoOf(game, 0));
-    EXPECT_EQ(looks.main, record.MainClolor) << "the paint is still the saved one";
+    PlayerCarSettings shown = record;
+    shown.Wheels = c.shownWheels;
+    EXPECT_EQ(looks, Wearing(game, shown, c.shownLogo))
+        << "the refused choice alone falls back; the paint and the other choice are the saved ones";
     EXPECT_EQ(SaveData::Instance().PlayerCarsettings->at(kCar), record) << "nothing lost";
     // The default of -1 makes a missing key fail too, since no case chooses logo -1.
     EXPECT_EQ(game.Engine().Settings().GetInt("CurrentLogo2", -1), c.logo);
